The gameplay report gives too little to judge a run from. A `kill_target` of 0 can mean a level without enemies or no level at all, and a failed catalogue load reaches just the log. Please extend it, keeping today's keys as they are. It should add `level_loaded`, `win_saved`, `paused`, `game_over`, `night`, `enemies_alive`, `drops_left`, `target`, `pending_target` and `last_layer`. It should also add a `setup` object with `requested_level`, `levels_found` and `catalogue` ("loaded", "failed" or "kept"). `setup` is null when the running GameManager did not come from the latest scene build.

The report ends with `kills`, `kill_target`, `enemies_spawned` and `game_seconds`. These are counters from the running level, and they say little about the state behind them. Somebody who reads the JSON after a headless run has to guess why a number is what it is, or go to the log and match it with the run by hand.

The clearest ambiguity is `kill_target`. It is `level ? level->GetEnemyCreatorCount() : 0`, so a null level and a level without enemy creators both give 0. I want the report to separate the two cases without changing what `kill_target` holds today. A separate `level_loaded` flag, taken from the same `level` pointer, does that.

The second gap is in how the scene is built. When `CatalogueLoader::Load` returns false, the builder logs one error and carries on with the shop as the loader left it. Nothing keeps the outcome, so by the time the report is made the fact is lost. The loader's own contract says that false means a missing or unreadable file and an incomplete shop, which matters a lot to anyone reading the figures of that run.

The requested start level disappears in the same way. The build stores a pending request through the profile or `PlayerPrefManager` and then clears the shared integer. The level files are counted into `levels`, which goes into `DataResourceInGame::Default`, but the report does not receive that number. All three facts are known only for a moment during the build, so the builder has to note them there.

I therefore add a small `SceneSetup` record with the requested level, the number of levels found and the catalogue state, held in a function-local static by `LastSetup()`. `PendingStartLevel()` already shares its value that way, so the file gets no second pattern. Putting these fields on `GameManager` would be the obvious alternative, but that would change a header other code depends on, for facts that belong to the scene builder.

A static record can go stale, and this is the main risk of the design. Suppose a test builds the scene once and later creates a `GameManager` by hand: the old record would then describe the wrong run. To prevent that, the record holds a `ks::Ref<GameManager>` to the manager which its own build made. `SetupReport` compares it with the manager being reported and gives null when they differ. A `Ref` reads as null once its target is destroyed, so a manager from a discarded scene cannot match by accident either.

The record is reset just before the pending level is handled, and `requestedLevel` is copied before the build sets the integer back to -1. The order matters, because reading it after the reset would always give -1. When no level was asked for, the copied value is -1 and the report shows null, so a reader does not mistake -1 for a level index.

The catalogue needs three states and not a boolean. `EnsureDataManager` returns early when a `DataManager` already exists, and in that case this build has loaded nothing. Calling that "loaded" would be a claim the builder cannot support, since the manager may have come from an earlier build whose load failed. `Kept` is the default of the record, so the early return needs no extra code, and the other two states are set right after the load.

Take a first build with level 3 requested, 40 level files found and a missing catalogue file. Today the report carries no trace of any of this. With the new code, `setup` is `requested_level` 3, `levels_found` 40 and `catalogue` "failed". If the scene is then built again without a new request, and the data manager still exists, `setup` becomes `requested_level` null, `levels_found` 40 and `catalogue` "kept". The null is correct there, because the second build follows the stored choice.

For the running state I read only members that `GameManager` already exposes. `IsWinSaved()` is worth having because a declared win can fail to reach the disk, and the manager keeps that apart from the declaration. `Paused` and `isGameOver` explain figures that have stopped moving. The night flag is the active state of `objFogPanel`, with a check for a missing panel, since a manager built by hand may have none.

`enemies_alive` and `drops_left` need some care. Both lists hold weak references, and a collected drop reads as absent while its entry stays in the list. With three drops made and two collected, `listItemDrop.size()` would give 3, whereas the number still lying on the map is 1. `CountLive` therefore counts only the references that still have a target. It tests each `Ref` and never dereferences it, so the forward declaration of `ItemDrop` is enough and no further header is needed for it.

The target entries are object names, or null when there is no object. `reticleTarget` is what the reticle marks now, and `tempTarget` is a tapped box or wall waiting until it can be shot. I keep these keys beside the others and do not group them under enemies, because either one may be a box. `last_layer` uses `GetLastShownLayer` and `GetKeyName` from `UICanvasController`: it is "NONE" before any layer is asked for, and null when the scene has no controller.

Compatibility is simple, because the existing entries keep their names and values and the new keys are added after them. A caller that looks up `kills` or `game_seconds` gets what it gets now. One that compares the whole object with a fixed one would notice the extra keys, which is probably rare for a report that contains running time. The build itself also behaves as before: the same error is logged, the manager is still created after a failed load, and the start level is stored in the same place.

Tests should pin down the cases that are easy to break. A build with a requested level should report that level, and the next build without a request should report null. A missing catalogue folder should give "failed", and a build that finds an existing manager should give "kept". A `GameManager` created outside the builder should give a null `setup`. Finally, a manager whose `currentLevel` is empty should give `level_loaded` false together with the `kill_target` of 0 that it gives today.

@@ -2,12 +2,16 @@
  * Builds the gameplay scene in code and reports on the running level. The builder adds the systems
  * first, then settles the level choice, the data manager and the templates, and only then makes
  * the scene objects, because each step uses what the earlier ones left behind. A start level set
- * from outside waits in one shared integer until the next build takes it. The report reads its
- * figures from the live GameManager as JSON.
+ * from outside waits in one shared integer until the next build takes it. Each build also notes how
+ * it was set up. The report reads its figures from the live GameManager as JSON, and adds that note
+ * when the same build made the manager.
  */
 #include "level/GamePlayScene.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "combat/CharacterMovementController.h"
 #include "combat/CombatTemplates.h"
@@ -48,15 +52,43 @@
     return level;
 }
 
-void EnsureDataManager(ks::Engine& engine) {
+// What became of the catalogue in one build of the scene.
+enum class CatalogueState {
+    Kept,    // a data manager was already there and kept its shop
+    Loaded,  // this build loaded it
+    Failed,  // this build tried, and a file was missing or unreadable
+};
+
+// What one build was asked for and what it found. The GameManager does not hold these facts, so the
+// builder notes them for the report.
+struct SceneSetup {
+    // The manager this build made. A GameManager made in any other way has no set-up to report.
+    ks::Ref<GameManager> manager;
+    // -1 when no level was asked for, as in PendingStartLevel.
+    int requestedLevel = -1;
+    int levelsFound = 0;
+    CatalogueState catalogue = CatalogueState::Kept;
+};
+
+// The set-up of the latest build, shared by the scene builder and the report.
+SceneSetup& LastSetup() {
+    static SceneSetup setup;
+    return setup;
+}
+
+// Leaves setup.catalogue at Kept when there is a manager already.
+void EnsureDataManager(ks::Engine& engine, SceneSetup& setup) {
     // An existing manager is kept with its shop, so building the scene again does not load the
     // catalogue again.
     if (DataManager::instance) return;
     auto shop = std::make_shared<DataShopController>();
     ContentReport report;
-    // A failed load is only logged: the manager is still created and gets the shop in whatever
-    // state the loader left it.
-    if (!CatalogueLoader::Load(ks::AssetPaths::Resolve("catalogue").string(), *shop, report))
+    // A failed load is only logged and noted for the report: the manager is still created and gets
+    // the shop in whatever state the loader left it.
+    const bool loaded =
+        CatalogueLoader::Load(ks::AssetPaths::Resolve("catalogue").string(), *shop, report);
+    setup.catalogue = loaded ? CatalogueState::Loaded : CatalogueState::Failed;
+    if (!loaded)
         ks::Log::Error("game: the catalogue did not load; the level runs without its data");
     engine.Instantiate([shop](ks::GameObject& root) { root.AddComponent<DataManager>()->dataShop = shop; },
                        "DataManager");
@@ -92,6 +124,11 @@
     // Characters are skeletons: without the system that steps their renderers no attack would end,
     // and no shot would leave.
     if (!engine.GetSystem<ks::AnimationSystem>()) engine.AddSystem<ks::AnimationSystem>(engine);
+    // Start from an empty note, so nothing of an earlier build shows in the report of this one. The
+    // request is copied here because the block below clears it.
+    SceneSetup& setup = LastSetup();
+    setup = SceneSetup{};
+    setup.requestedLevel = PendingStartLevel();
     if (PendingStartLevel() >= 0) {
         // A data manager made in this build wakes after it, so it reads the choice from the store.
         if (DataManager::instance && DataManager::instance->userProfile)
@@ -102,11 +139,12 @@
         // the stored choice alone.
         PendingStartLevel() = -1;
     }
-    EnsureDataManager(engine);
+    EnsureDataManager(engine, setup);
     // The count of level files found goes into the resources, so this has to run before they are
     // made and passed to the other template registrations.
     const int levels =
         LevelBuilder::RegisterLevelTemplates(engine, ks::AssetPaths::Resolve("levels").string());
+    setup.levelsFound = levels;
     const DataResourceInGame resources = DataResourceInGame::Default(levels);
     CharacterTemplates::Register(engine, resources);
     CombatTemplates::Register(engine, resources);
@@ -130,6 +168,8 @@
             map->layerObstacle = ks::LayerMask::FromLayer(ks::Layers::Obstacle);
             root.AddComponent<ObjectPoolManager>();
             auto* gm = root.AddComponent<GameManager>();
+            // Ties the note to this manager; the report leaves it out for any other.
+            setup.manager = gm;
             gm->dataResourceInGame = resources;
             // Used when picking a new enemy, so one behind a box is not chosen automatically. An
             // enemy already targeted is checked with the mask below instead, and a box coming
@@ -151,6 +191,51 @@
     });
 }
 
+// The catalogue's state as the report spells it.
+const char* CatalogueStateName(CatalogueState state) {
+    switch (state) {
+        case CatalogueState::Loaded:
+            return "loaded";
+        case CatalogueState::Failed:
+            return "failed";
+        case CatalogueState::Kept:
+            break;
+    }
+    return "kept";
+}
+
+// Counts the references that still have a target. An entry can outlive its object in the manager's
+// lists (a collected drop does), so the size of a list may be too high.
+template <class T>
+int CountLive(const std::vector<ks::Ref<T>>& refs) {
+    return static_cast<int>(std::count_if(refs.begin(), refs.end(),
+                                          [](const ks::Ref<T>& ref) { return ref.Get() != nullptr; }));
+}
+
+nlohmann::json NameOrNull(const ks::Ref<ks::GameObject>& object) {
+    return object ? nlohmann::json(object->name) : nlohmann::json(nullptr);
+}
+
+// The key name of the layer asked for last: "NONE" before the first one, null without a controller.
+nlohmann::json LastLayerOrNull() {
+    const UICanvasController* ui = UICanvasController::Instance;
+    if (!ui) return nlohmann::json(nullptr);
+    return nlohmann::json(std::string(UICanvasController::GetKeyName(ui->GetLastShownLayer())));
+}
+
+// How the scene of `gm` was set up, or null when the latest build did not make `gm`.
+nlohmann::json SetupReport(const GameManager& gm) {
+    const SceneSetup& setup = LastSetup();
+    if (setup.manager.Get() != &gm) return nlohmann::json(nullptr);
+    nlohmann::json out = nlohmann::json::object();
+    // Null and not -1, so that no reader takes it for a level index.
+    out["requested_level"] =
+        setup.requestedLevel >= 0 ? nlohmann::json(setup.requestedLevel) : nlohmann::json(nullptr);
+    out["levels_found"] = setup.levelsFound;
+    out["catalogue"] = CatalogueStateName(setup.catalogue);
+    return out;
+}
+
 }  // namespace
 
 void RegisterGamePlayScene(ks::Engine& engine) {
@@ -177,5 +262,19 @@
             {"kills", gm->totalTroopKill},
             {"kill_target", level ? level->GetEnemyCreatorCount() : 0},
             {"enemies_spawned", gm->enemiesSpawned},
-            {"game_seconds", gm->GetGameSeconds()}};
-}
+            {"game_seconds", gm->GetGameSeconds()},
+            // Tells a level without enemies from no level at all: "kill_target" is 0 for both.
+            {"level_loaded", level != nullptr},
+            // False after a declared win means that the win is not on disk.
+            {"win_saved", gm->IsWinSaved()},
+            {"paused", gm->Paused},
+            {"game_over", gm->isGameOver},
+            {"night", gm->objFogPanel && gm->objFogPanel->activeSelf()},
+            {"enemies_alive", CountLive(gm->listCurrentEnemy)},
+            {"drops_left", CountLive(gm->listItemDrop)},
+            // Either of these can be a box or a wall as well as an enemy.
+            {"target", NameOrNull(gm->reticleTarget)},
+            {"pending_target", NameOrNull(gm->tempTarget)},
+            {"last_layer", LastLayerOrNull()},
+            {"setup", SetupReport(*gm)}};
+}
